The code that builds test shortcuts writes its format values as bare numbers. The section bits in the header flags, the two LinkInfo flag values and the VolumeID size and label offset appear as plain hex or decimal literals. A reader must know the shortcut format by heart to check them, and the VolumeID size is repeated by hand where the local base path offset is computed. Make these values readable by what they mean, with the VolumeID size stated once, and keep the comments true. The bytes built for any given spec must stay exactly the same.

The flags in `BuildLink` are assembled by six conditions that OR in `0x1`, `0x2`, `0x8`, `0x10`, `0x20` and `0x80`. The condition on the left tells me which field of the spec drives a bit, but nothing says what the bit is called in the format. The jump from `0x2` to `0x8` also looks like a possible slip until one knows that the values are fixed positions. This is a readability problem and not a wrong result, so the work is purely one of style.

The LinkInfo part has the same problem in a more confusing form. `Put32(out, network ? 2 : 1)` writes a second, unrelated set of flags, in which 1 and 2 mean a local location and a network location. In the header flags the same two numbers mean an ID list and a LinkInfo. Separate names for the two sets remove that ambiguity, and I keep them in separate groups so that nobody mixes them up.

The VolumeID numbers are the part that could actually go wrong later. `0x11` is written as the VolumeID size and appears again in `headerSize + 0x11`, the offset of the local base path. These two must agree, because the path starts right where the VolumeID ends. `0x10`, the label offset, is tied to them as well: the size is that offset plus the single null of the empty label. Today only a comment carries this relation, so changing one number and missing another would give a shortcut whose offset points into the wrong bytes.

I therefore add constants to the existing anonymous namespace. They have internal linkage, so no other file gains a name and the signature of `BuildLink` is not involved. They are `constexpr std::uint32_t`, the type that `flags` already has and the natural one for values that go to `Put32`. `kVolumeIdSize` is computed from `kVolumeIdLabelOffset`, which puts the relation into code and leaves one place to change. I considered an enum for the flags, but the values are ORed into a plain integer, and a scoped enum would need casts at each use for no benefit here. A trailing comment on each literal would be smaller still, but it would leave the repeated `0x11` as it is.

Take a spec that keeps its defaults for the ID list, the LinkInfo and UTF-16 strings, and sets only a working directory and arguments. The present lines give `0x1 | 0x2 | 0x10 | 0x20 | 0x80`, which is `0xB3`. The new lines OR `kHasIdList`, `kHasLinkInfo`, `kHasWorkingDirectory`, `kHasArguments` and `kIsUnicode`, which have those same five values, so the result is again `0xB3`.

For the local base path `C:\a`, the location now begins with a size of 17 and a label offset of 16, and the path offset is `headerSize + 17`. With the constants, `kVolumeIdLabelOffset` is 16 and `kVolumeIdSize` is 16 + 1, so all three numbers come out the same. For a network share the LinkInfo flag stays 2, and the VolumeID and local base path offsets stay 0, because the conditional expressions keep their shape and only the operands get names.

Some comments have to move with the numbers. The explanation that sixteen bytes of fields plus a null make `0x11` belongs beside the constants now, while the comment in the local branch only needs to say why the path starts where it does. The trailing remarks on the VolumeID size and the label offset go, since the names say the same thing. I also realign the remarks next to the longer offset expression.

Tests of the backup engine, the remove engine and the shortcut reader write these bytes to a machine and work on them, so the output must not shift by a single byte. They probably cover both the local and the network form already, though that still has to be checked. If a direct test is wanted, it should pin the flags value for a known spec and check that the local base path offset lands on the first character of the path. No new case is strictly needed, because no result changes.

@@ -13,6 +13,22 @@
 namespace vantrell::test {
 
 namespace {
+
+// Header flags: the optional sections that follow, and the encoding of the counted strings.
+constexpr std::uint32_t kHasIdList = 0x1;
+constexpr std::uint32_t kHasLinkInfo = 0x2;
+constexpr std::uint32_t kHasRelativePath = 0x8;
+constexpr std::uint32_t kHasWorkingDirectory = 0x10;
+constexpr std::uint32_t kHasArguments = 0x20;
+constexpr std::uint32_t kIsUnicode = 0x80;
+
+// LinkInfo flags, a set of their own: the kind of location the LinkInfo holds.
+constexpr std::uint32_t kLinkInfoLocal = 0x1;
+constexpr std::uint32_t kLinkInfoNetwork = 0x2;
+
+// The VolumeID is sixteen bytes of fields and then an empty label, which is just its null.
+constexpr std::uint32_t kVolumeIdLabelOffset = 0x10;
+constexpr std::uint32_t kVolumeIdSize = kVolumeIdLabelOffset + 1;
 
 // The count is in units of the chosen encoding: "ab" in UTF-16 is a count of 2 followed by 4
 // bytes, in ANSI a count of 2 followed by 2 bytes.
@@ -33,12 +49,12 @@
     // Each bit is set exactly when its section is written below, so the flags and the body agree;
     // an empty string leaves its bit clear.
     std::uint32_t flags = 0;
-    if (shape.withIdList) flags |= 0x1;
-    if (shape.withLinkInfo) flags |= 0x2;
-    if (!shape.relativePath.empty()) flags |= 0x8;
-    if (!shape.workingDirectory.empty()) flags |= 0x10;
-    if (!shape.arguments.empty()) flags |= 0x20;
-    if (shape.unicode) flags |= 0x80;
+    if (shape.withIdList) flags |= kHasIdList;
+    if (shape.withLinkInfo) flags |= kHasLinkInfo;
+    if (!shape.relativePath.empty()) flags |= kHasRelativePath;
+    if (!shape.workingDirectory.empty()) flags |= kHasWorkingDirectory;
+    if (!shape.arguments.empty()) flags |= kHasArguments;
+    if (shape.unicode) flags |= kIsUnicode;
 
     std::string out;
     Put32(out, 0x4C);
@@ -75,12 +91,12 @@
             location += shape.networkShare;
             location += '\0';
         } else {
-            // Sixteen bytes of fields plus the empty label's null make the 0x11 bytes counted
-            // here, so the local base path starts right after them, at headerSize + 0x11.
-            Put32(location, 0x11);  // VolumeID size
-            Put32(location, 3);     // fixed drive
+            // The size counts the fields and the empty label's null, so the local base path
+            // starts right after them, at headerSize + kVolumeIdSize.
+            Put32(location, kVolumeIdSize);
+            Put32(location, 3);  // fixed drive
             Put32(location, 0x1234ABCD);
-            Put32(location, 0x10);  // label offset
+            Put32(location, kVolumeIdLabelOffset);
             location += '\0';
             location += shape.localBasePath;
             location += '\0';
@@ -92,10 +108,10 @@
         const auto size = static_cast<std::uint32_t>(suffixOffset + shape.commonPathSuffix.size() + 1);
         Put32(out, size);
         Put32(out, headerSize);
-        Put32(out, network ? 2 : 1);
-        Put32(out, network ? 0 : headerSize);         // VolumeID
-        Put32(out, network ? 0 : headerSize + 0x11);  // local base path
-        Put32(out, network ? headerSize : 0);         // network link
+        Put32(out, network ? kLinkInfoNetwork : kLinkInfoLocal);
+        Put32(out, network ? 0 : headerSize);                  // VolumeID
+        Put32(out, network ? 0 : headerSize + kVolumeIdSize);  // local base path
+        Put32(out, network ? headerSize : 0);                  // network link
         Put32(out, suffixOffset);
         out += location;
         out += shape.commonPathSuffix;
